The response evaluation tests leave two gaps. The two comparisons against reference formulas only see sections that come from a designed filter, and the extreme-section test only drives the cascade upwards. When a comparison fails, the message omits gain and bandwidth, so several parameter sets share one text, and the recorded worst difference does not say where it occurred.

Please compare hand-written cascades of zero to four sections as well, and cover extreme attenuation and mixed extremes. Comparison failures and the recorded worst difference should identify their case fully. Existing checks and tolerances must stay.

Both comparison tests loop over Coverage(), call DesignSections(p) for the sections and FilterResponse(p) for the response, and then compare that response with a reference evaluation of the same sections. Every cascade they see is therefore one that the designer chose to produce. EvaluateSections takes any SectionSet, though, and its contract is a response in dB at every grid frequency for whatever sections it is given.

The failure text is the second weakness. The inner loops of Coverage() vary gain over five values and bw over four, but both messages print only type, frequency, family, slope and index. For type 1 at 1000 Hz with slope 0, a failure at index 136 reads "type 1 f 1000 family 0 slope 0 index 136" for any of twenty different parameter sets. Someone who wants to rerun the failing filter has to guess between them.

The worst difference has the same problem. The first test keeps the largest d and records it as worst_difference_dB, but the case it came from is lost. If that number creeps towards the 1e-9 limit, the record gives no hint of where to look.

The extreme test fills all four sections with b0 = 1e90, so each contributes +1800 dB and the total is 7200 dB. That pushes the product of the squared magnitudes out of range upwards and on the numerator side only. Its comment speaks of products out of the normal range, which covers underflow just as much as overflow, yet no check there goes downwards.

I want both comparison tests to draw on one list of cases, where each case carries a name, its SectionSet and the response the engine gives for it. The alternative is to write a second loop for hand-made cascades in each test, but that repeats the comparison and leaves two message formats to keep in step. With the response stored in the case, the designed filters still go through FilterResponse(p), and the hand-made cascades go through EvaluateSections directly. The assertions themselves do not need to know which kind they are checking.

For the hand-made part I use four sections of different shapes: a plain gain of 2, a single pole, two zeros without poles, and a resonance. I grow one SectionSet from no sections to all four and take a case at every step, so the counts 0, 1, 2, 3 and 4 are each compared. The order is deliberate, because the first non-empty case is the easiest to check by hand. A b0 of 2 with every other coefficient at zero is 20 log10(2), about 6.02 dB, at every grid point.

The coefficients have to be well conditioned, because the limit in the first test is 1e-9 dB and I do not want to relax it. The single pole sits at 0.8 and the resonance has a pole radius of 0.9, so neither denominator comes close to zero on the unit circle. The numerators stay clear of zero over the grid as well. The reference and the engine should then differ by rounding only, well inside the limit.

The empty cascade deserves its own case. The header says that a flat filter has no sections, so a count of 0 is a normal input and not a misuse. Both references sum over no sections and give 0 dB, and the engine has to agree. Whether Coverage() ever yields such a set depends on the designer, so I would rather state the case directly.

For the designed filters, the name lists type, frequency, gain, bandwidth, family and slope. The example above then becomes "type 1 f 1000 gain 3 bandwidth 0.3 family 0 slope 0 index 136" when gain is 3 and bandwidth is 0.3, and no other combination of those loops prints the same text. The bypass field is a constant 0 in that push_back, so it adds nothing to the name. A short comment beside the push_back reminds whoever varies another field that the name has to follow.

In the first test I replace the std::max call with a comparison that also remembers the name of the case. The existing worst_difference_dB property keeps its key and its value, and a second property, worst_difference_case, holds the name. If every difference were exactly zero, that name would stay empty, which is accurate because no case would then be the worst.

The extreme test becomes a loop over five cascades, each made of two sections of one kind followed by two of the same or another. The present cascade of four +1800 dB sections stays as the first entry with its total of 7200 dB. A b0 of 1e-90 gives -1800 dB per section and -7200 dB in total. An a1 of 1e90 with b0 = 1 gives the same attenuation, but it overflows the denominator instead of shrinking the numerator.

The two mixed cascades are the most telling. With up, up, down, down, the squared magnitudes are 1e180, 1e180, 1e-180 and 1e-180. The true product is 1, so the response is 0 dB, but the running product reaches 1e360 after two sections, which a double cannot hold. In the reverse order it reaches 1e-360 and becomes zero. In both orders the later sections cannot repair the product, so only a sum per section gives 0 dB.

I leave out a mix of large numerators and large denominators, as well as values that would land in the subnormal range halfway through the cascade. The test's comment promises a fallback for products outside the normal range, and the five cascades follow directly from that promise. A partial product that loses digits and then returns to the normal range is a different question, and it would need a decision about the engine first.

The tolerances all stay: 1e-9 against the straightforward formulas, 1e-6 plus the relative term against the complex transfer function, and 1e-9 and 1e-6 in the extreme test. The comment on the complex comparison speaks of the designed sections, so its wording has to widen to the sections under test. The cost is modest, since each case stores 241 doubles for its response, and the list lives only as long as the loop that reads it. The only new include is string, for the case names.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "response/FilterMath.h"
@@ -18,6 +19,7 @@
             for (double gain : {-20.0, -6.5, 0.1, 3.0, 20.0}) {
                 for (double bw : {0.05, 0.3, 1.0, 3.0}) {
                     for (int slope = 0; slope < 2; ++slope) {
+                        // A field varied here belongs in the names of EvaluationCases().
                         out.push_back({type, f, gain, 0, bw, 0, slope});
                     }
                 }
@@ -30,6 +32,43 @@
                 }
             }
         }
+    }
+    return out;
+}
+
+// One cascade under test: its name in a failure, its sections and the engine's response.
+struct EvaluationCase {
+    std::string name;
+    SectionSet set;
+    GridResponse response;
+};
+
+// Sections of different shapes that no filter design has to produce. Their poles and zeros
+// keep clear of the grid, so the tight tolerances hold for them too.
+std::vector<Biquad> HandMadeSections() {
+    return {
+        {2.0, 0.0, 0.0, 0.0, 0.0},     // a gain alone
+        {0.2, 0.0, 0.0, -0.8, 0.0},    // one pole
+        {0.5, 0.3, 0.1, 0.0, 0.0},     // two zeros, no poles
+        {0.3, 0.1, -0.2, -1.6, 0.81},  // a resonance near 7 kHz
+    };
+}
+
+// The hand-made sections cascaded from none to all four, then every filter of Coverage().
+std::vector<EvaluationCase> EvaluationCases() {
+    std::vector<EvaluationCase> out;
+    SectionSet set;
+    out.push_back({"hand-made cascade of 0", set, EvaluateSections(set)});
+    for (const Biquad& b : HandMadeSections()) {
+        set.section[static_cast<std::size_t>(set.count++)] = b;
+        out.push_back({"hand-made cascade of " + std::to_string(set.count), set,
+                       EvaluateSections(set)});
+    }
+    for (const FilterParams& p : Coverage()) {
+        std::ostringstream name;
+        name << "type " << p.type << " f " << p.frequency << " gain " << p.gain << " bandwidth "
+             << p.bandwidth << " family " << p.family << " slope " << p.slope;
+        out.push_back({name.str(), DesignSections(p), FilterResponse(p)});
     }
     return out;
 }
@@ -80,37 +119,38 @@
 // must not move any value by more than 1e-9 dB.
 TEST(ResponseEvaluation, FastPathMatchesTheStraightforwardFormulasWithin1e9Db) {
     double worst = 0.0;
-    for (const FilterParams& p : Coverage()) {
-        const SectionSet set = DesignSections(p);
-        const GridResponse fast = FilterResponse(p);
-        const GridResponse ref = StraightforwardEvaluation(set);
+    std::string worstCase;
+    for (const EvaluationCase& c : EvaluationCases()) {
+        const GridResponse& fast = c.response;
+        const GridResponse ref = StraightforwardEvaluation(c.set);
         for (int i = 0; i < kGridSize; ++i) {
             const double d =
                 std::abs(fast[static_cast<std::size_t>(i)] - ref[static_cast<std::size_t>(i)]);
-            worst = std::max(worst, d);
-            ASSERT_LE(d, 1e-9) << "type " << p.type << " f " << p.frequency << " family "
-                               << p.family << " slope " << p.slope << " index " << i;
+            if (d > worst) {
+                worst = d;
+                worstCase = c.name;
+            }
+            ASSERT_LE(d, 1e-9) << c.name << " index " << i;
         }
     }
     std::ostringstream text;
     text << worst;
     RecordProperty("worst_difference_dB", text.str());
+    RecordProperty("worst_difference_case", worstCase);
 }
 
 // Independent of the real/imaginary rearrangement the engine uses: the magnitude of the
-// complex transfer function of the designed sections agrees with the response.
+// complex transfer function of the sections under test agrees with the response.
 TEST(ResponseEvaluation, AgreesWithTheComplexTransferFunction) {
-    for (const FilterParams& p : Coverage()) {
-        const SectionSet set = DesignSections(p);
-        const GridResponse r = FilterResponse(p);
-        const GridResponse h = ComplexEvaluation(set);
+    for (const EvaluationCase& c : EvaluationCases()) {
+        const GridResponse& r = c.response;
+        const GridResponse h = ComplexEvaluation(c.set);
         for (int i = 0; i < kGridSize; ++i) {
             const double a = r[static_cast<std::size_t>(i)];
             const double b = h[static_cast<std::size_t>(i)];
             // Deep stop bands (hundreds of dB down) lose digits to cancellation.
             ASSERT_NEAR(a, b, 1e-6 + 1e-9 * std::abs(b))
-                << "type " << p.type << " f " << p.frequency << " family " << p.family << " slope "
-                << p.slope << " index " << i;
+                << c.name << " index " << i;
         }
     }
 }
@@ -118,16 +158,30 @@
 // The fallback of the fast path (products out of the normal range) still sums the
 // sections: a cascade of extreme sections keeps its finite total.
 TEST(ResponseEvaluation, ExtremeSectionsFallBackToPerSectionSums) {
-    SectionSet set;
-    set.count = 4;
-    for (auto& b : set.section) {
-        b = {1e90, 0.0, 0.0, 0.0, 0.0};  // +1800 dB each
-    }
-    const GridResponse r = EvaluateSections(set);
-    const GridResponse ref = StraightforwardEvaluation(set);
-    for (int i = 0; i < kGridSize; ++i) {
-        EXPECT_NEAR(r[static_cast<std::size_t>(i)], ref[static_cast<std::size_t>(i)], 1e-9);
-        EXPECT_NEAR(r[static_cast<std::size_t>(i)], 7200.0, 1e-6);
+    const Biquad up = {1e90, 0.0, 0.0, 0.0, 0.0};     // +1800 dB
+    const Biquad down = {1e-90, 0.0, 0.0, 0.0, 0.0};  // -1800 dB
+    const Biquad poles = {1.0, 0.0, 0.0, 1e90, 0.0};  // -1800 dB, from the denominator
+    struct Extreme {
+        const char* name;
+        Biquad first;
+        Biquad second;
+        double total;
+    };
+    // Two sections of each kind: the squared magnitudes of one pair already leave the range.
+    for (const Extreme& e :
+         {Extreme{"up", up, up, 7200.0}, Extreme{"down", down, down, -7200.0},
+          Extreme{"poles", poles, poles, -7200.0}, Extreme{"up then down", up, down, 0.0},
+          Extreme{"down then up", down, up, 0.0}}) {
+        SectionSet set;
+        set.section = {{e.first, e.first, e.second, e.second}};
+        set.count = 4;
+        const GridResponse r = EvaluateSections(set);
+        const GridResponse ref = StraightforwardEvaluation(set);
+        for (int i = 0; i < kGridSize; ++i) {
+            const double a = r[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(a, ref[static_cast<std::size_t>(i)], 1e-9) << e.name << " index " << i;
+            EXPECT_NEAR(a, e.total, 1e-6) << e.name << " index " << i;
+        }
     }
 }
 
